The "CHOOSE FILE" picker forgets where the player was. When a chosen file is refused, or the player wants a different package, the next picker again leaves its starting place to the system, and the player has to find the same folder once more.

Let the picker start in the folder of the last file chosen with it while the program runs. A folder that no longer exists must not be offered, and after a picker that could not be shown, the next attempt should leave the place to the system. The first picker and cancelling stay as they are.

picker_open calls SDL_ShowOpenFileDialog with nullptr as its default location, so each picker starts wherever the system decides. That is fine for the first one, because the program knows nothing better at that point. It is awkward for the second one. import_start can refuse a file before it reads anything, and the natural next step is to press the button again and take the neighbouring file. By then the program has already seen the full path of the first file and has thrown the folder away.

The folder has to be taken where the answer arrives on the main thread, which is picker_event. There, text holds the path that picker_done posted with PICKER_CHOSEN. I keep the folder before the existing if chain rather than inside the branch that starts the import. That branch also requires that g_import.running is zero, so a file picked while a dropped one is importing would not count, although it is still the last file the player chose. The condition for keeping the folder is therefore only PICKER_CHOSEN with a non-null text, and the import conditions stay untouched.

Take "/home/player/apks/game.apk" as an example. Today the import gets that path, and the following call to SDL_ShowOpenFileDialog still passes nullptr. With the change, start_folder_keep walks back from the end to the last separator and stores the first 18 characters, "/home/player/apks/". The next picker_open passes that string, provided the folder still exists. For "/game.apk" the stored text is "/", so the root directory needs no special case.

I keep the closing separator on purpose. It makes the root come out right, and it marks the string as a folder rather than as a file name inside the parent, which some dialog backends probably care about. The separator itself depends on the platform. On Windows both '/' and '\\' end a folder name, while elsewhere a backslash is an ordinary character that a file name may contain. A small is_separator with SDL_PLATFORM_WINDOWS settles this without guessing from the path.

The lifetime of the string matters more than its content. The answer can come on another thread, so SDL may still read the default location after SDL_ShowOpenFileDialog has returned. A local buffer in picker_open would be wrong for that reason. A static buffer is safe as long as nobody writes it while a picker is on screen. I write s_start_folder only in picker_event, once the answer has been taken. g_picker.open is 1 from just before the dialog call until that moment, and picker_open presumably refuses to start a second picker while it is set. The comment at the buffer states this rule, because a later writer could easily break it.

For the size I use sizeof g_import.apk_path, which is 1100 bytes. A folder longer than the path an import can hold is of little use, and tying the two together avoids a second number. If the folder part does not fit, I store an empty string instead of a truncated one, because a truncated path could name a different folder. A bare name such as "game.apk" has no separator and also gives an empty string. In both cases start_folder returns nullptr and the system chooses, exactly as today.

A remembered folder can disappear between two pickers, for instance when a USB stick is pulled out. start_folder therefore asks SDL_GetPathInfo right before the dialog opens and returns the folder only when it is a directory. I do not clear the buffer when this check fails, so the folder is offered again once the stick is back. The same check should cover platforms where the chosen file is a content URI rather than a path: cutting such a URI at its last slash gives something that is not a directory, so the picker gets nullptr there too.

The failure case needs its own decision. When picker_event receives PICKER_FAILED, it sets g_picker.unavailable and logs the text. Today the start location cannot be the reason for such a failure, but once a folder is passed it could be. I empty s_start_folder in that branch, so another attempt makes the same call as today, with nullptr. PICKER_CANCELLED leaves the folder alone, since closing the dialog says nothing against the place it started in.

I considered writing the folder to the save record so that it survives a restart, but that would change stored data for a small convenience. I also considered starting the first picker in the downloads folder. Some systems remember a program's last folder themselves, and a fixed first location would override that, so the first call keeps passing nullptr. Not all platforms honour the default location, and on those nothing changes.

A test should pin down the location handed to the dialog: none on the first opening, the chosen file's folder on the second, and still that folder after a cancelled picker. Further cases are a folder deleted in between and a failed picker, both of which should lead to no location. It is also worth checking that a refused file still sets the folder, because that is the situation the change is for. The return values of picker_event and the conditions for import_start stay the same, so the callers in the event dispatch and on the drop screen need no change.

@@ -1,8 +1,9 @@
 // The system's dialogs. The "CHOOSE FILE" button of the drop screen opens the
 // file picker, filtered to APK files, whose answer may come on another thread.
 // The answer travels to the main thread as an event of its own, and only the
-// main thread touches the picker state and starts the import. Message boxes
-// tell the player what went wrong or what is needed.
+// main thread touches the picker state and starts the import. Until the
+// program ends, the next picker starts in the folder of the last file chosen.
+// Message boxes tell the player what went wrong or what is needed.
 #include "ui/ui.h"
 
 #include "import/import.h"
@@ -15,6 +16,12 @@
 namespace {
 
 std::atomic<Uint32> s_event_type{0};
+
+// Where the next picker starts: the folder of the last file chosen, with its
+// closing separator, or empty for the system's own choice. An open picker may
+// read it on another thread until it answers, so it is written only in
+// picker_event, once that answer is taken.
+char s_start_folder[sizeof g_import.apk_path] = {};
 
 enum PickerAnswer {
     PICKER_CANCELLED = 0,
@@ -37,6 +44,33 @@
     else picker_post(PICKER_CHOSEN, files[0]);
 }
 
+int is_separator(char c) {
+#ifdef SDL_PLATFORM_WINDOWS
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Keeps the folder part of a chosen file. A name without a folder, or a folder
+// too long for the buffer, leaves the start to the system.
+void start_folder_keep(const char *file) {
+    size_t length = SDL_strlen(file);
+    while (length > 0 && !is_separator(file[length - 1])) length--;
+    if (length >= sizeof s_start_folder) length = 0;
+    SDL_memcpy(s_start_folder, file, length);
+    s_start_folder[length] = 0;
+}
+
+// The folder to hand to the picker, or null when none is kept or it is not
+// there now (a drive taken out, or a chosen name that was no path).
+const char *start_folder() {
+    if (!s_start_folder[0]) return nullptr;
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(s_start_folder, &info)) return nullptr;
+    return info.type == SDL_PATHTYPE_DIRECTORY ? s_start_folder : nullptr;
+}
+
 }  // namespace
 
 void picker_open() {
@@ -52,7 +86,7 @@
     static const SDL_DialogFileFilter APK_FILTER[1] = {{"Android package or bundle (APK, XAPK, APKS, APKM)",
                                                         "apk;xapk;apks;apkm"}};
     g_picker.open = 1;
-    SDL_ShowOpenFileDialog(picker_done, nullptr, g_window, APK_FILTER, 1, nullptr, false);
+    SDL_ShowOpenFileDialog(picker_done, nullptr, g_window, APK_FILTER, 1, start_folder(), false);
 }
 
 int picker_event(const SDL_Event *ev) {
@@ -60,8 +94,11 @@
     if (!type || ev->type != type) return 0;
     char *text = (char *)ev->user.data1;
     g_picker.open = 0;
+    // Kept even when the import refuses the file: the right one is often beside it.
+    if (ev->user.code == PICKER_CHOSEN && text) start_folder_keep(text);
     if (ev->user.code == PICKER_FAILED) {
         g_picker.unavailable = 1;
+        s_start_folder[0] = 0;  // it may be what failed: the next try goes without it
         SDL_Log("file picker: %s", text ? text : "not available");
     } else if (ev->user.code == PICKER_CHOSEN && text && !g_import.running) {
         g_picker.unavailable = 0;
